The thread test for ONVIF fault texts covers just one pattern: two threads that both fail in the same round, one on a scripted fault and one on a refused connection. It has no case where failures happen in a known order. It also has none where a thread without an error asks for its text while other threads fail.

Please cover three threads failing one after another. Before its own failure a thread should read an empty text. Afterwards it should keep its own text through the later failures. This matters because the fault text is promised per thread. The existing checks must stay.

The existing case, `TwoThreadsFailingAtOnceKeepTheirOwnFaultText`, runs two threads through the same rounds. Thread 0 talks to the fixture, which answers with a scripted fault, and thread 1 talks to a port from `refusedPort()`. Each thread opens its own `NvcOnvifCall`, sends a GetCapabilities that has to fail, takes the pointer from `soap_dbgmsg` and copies it into `first`. The comment above that code describes the rest of the intent: after the other thread's failure the text is read again and has to be unchanged.

That is a good test for collisions, but it leaves the order open. No barrier stands between the `soap_call___tds__GetCapabilities` line and the copy into `first`, so the scheduler decides which thread stores its text first. Suppose the text lived in one shared buffer. If the refused thread stored its text before thread 0 made its copy, `first` would already hold the wrong text, and a later comparison of `first` with the buffer would agree. Noticing the mistake would then depend on a separate check of whose text it is.

The second gap is the thread that has no error. In the existing loop both threads expect `soap_call___tds__GetCapabilities` to return something other than `SOAP_OK` in every round, so neither asks for the text of a clean context. The declaration of `soap_dbgmsg` says the text is empty when the context holds no error and stays valid until the same thread asks again. A thread that waits with an empty text while others fail exercises both halves of that promise.

I therefore want a second case in which failures happen strictly in turn. Three threads each own a context for the whole test. Each asks for its text at once and expects the empty string. Then there are three turns, and in turn `turn` the thread with `who == turn` alone scripts its own fault, fails against the fixture and takes its new text. After every turn all three threads compare the copy they hold with what their pointer shows now.

Two barrier waits per turn make this deterministic. The wait before the failure ensures that every thread has finished its comparison from the previous turn. The wait after it ensures that the failure and the new text are complete before anyone compares. Because the barrier goes through a mutex, it also orders the threads' use of the fixture object and their reads of the text, so a correct implementation should give ThreadSanitizer nothing to report in the test's own code.

Concrete values show the difference. In turn 0, thread 0 gets a text containing `FromThread0`, while threads 1 and 2 still hold the empty string. In turn 1, thread 1 gets a text containing `FromThread1`. With a correct per-thread text, thread 0 still reads `FromThread0` and thread 2 still reads the empty string. With one shared buffer, thread 0's pointer would now show `FromThread1` while its copy says `FromThread0`, and the comparison would fail in turn 1 on every run. The existing case has no such fixed sequence, because its two failures are free to overlap.

I considered giving each thread its own `OnvifFixture`, which would mean three child processes. Since only one thread acts in a turn, one fixture is enough: the acting thread scripts the reply for GetCapabilities just before it sends the request. This relies on a new `reply` for the same operation replacing the earlier one. That is very probably so, because the fixture's interface speaks of one behaviour per operation, which `null` removes. The fault codes differ only in their last digit, so the texts should have the same shape, unlike a scripted fault next to a refused connection.

The new case needs the same camera record and the same failing exchange as the old one. Copying a dozen lines of SOAP setup would be awkward, so I move both into small helpers. `cameraAt` fills the address, the credentials and the port. `failGetCapabilities` builds the endpoint, sets the defaults, calls `prepare` and expects the exchange to fail. The old case keeps its two expectations, because they move into the helper unchanged, and it still picks a port at the start of each round.

Lifetimes need some care. The endpoint string is now local to `failGetCapabilities`, which is safe because `prepare` copies it into the context. In both cases the camera record is declared before the `NvcOnvifCall`, so it outlives the context that was prepared from it. The helper does not ask for the fault text itself. The caller does, so it stays clear which thread holds which pointer.

The checks inside the threads have to be `EXPECT_` rather than `ASSERT_`. An `ASSERT_` that leaves the lambda early would leave the other two threads waiting at the barrier for good. If scripting the reply fails, the acting thread reports it, carries on and reaches the second wait, so the test ends with a failure and not with a hang. The final comparison names the thread and the turn, which is what somebody reading a failure needs first.

Finally, the file uses `std::mutex` and `std::condition_variable` in its `Barrier` but does not include their headers next to `<cstring>`, so it probably gets them through another header. Since the new case leans on the same class, I include both directly. The opening comment describes only threads that fail at the same moment, so it gets a sentence about threads that fail one after another. Nothing outside this test has to change.

@@ -1,10 +1,13 @@
 // Two threads whose ONVIF calls fail at the same moment each keep their own
 // fault text and log their own line: the wrappers share no context and the
-// fault text is per thread. Run under ThreadSanitizer too.
+// fault text is per thread. Threads that fail one after another leave each
+// other's text alone as well. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,30 @@
     int n_, count_ = 0, gen_ = 0;
 };
 
+// The access record of a camera on this host.
+CAMERA_INFO cameraAt(int port)
+{
+    CAMERA_INFO cam = CAMERA_INFO();
+    strcpy(cam.ip, "127.0.0.1");
+    strcpy(cam.username, "admin");
+    strcpy(cam.password, "secret");
+    cam.HttpPort = port;
+    return cam;
+}
+
+// Sends one GetCapabilities that has to fail in the context of call; the
+// caller then asks for the fault text.
+void failGetCapabilities(NvcOnvifCall &call, const CAMERA_INFO &cam)
+{
+    std::string ep = "http://127.0.0.1:" + std::to_string(cam.HttpPort) + "/onvif/device_service";
+    struct _tds__GetCapabilities req;
+    struct _tds__GetCapabilitiesResponse resp;
+    soap_default__tds__GetCapabilities(call.soap, &req);
+    soap_default__tds__GetCapabilitiesResponse(call.soap, &resp);
+    EXPECT_EQ(call.prepare(&cam, ep.c_str()), 0);
+    EXPECT_NE(soap_call___tds__GetCapabilities(call.soap, call.endpoint(), NULL, &req, &resp), SOAP_OK);
+}
+
 TEST(NvcThreads, TwoThreadsFailingAtOnceKeepTheirOwnFaultText)
 {
     signal(SIGPIPE, SIG_IGN);
@@ -50,25 +77,15 @@
     Barrier barrier(2);
     std::string seen[2];
     auto run = [&](int who) {
-        CAMERA_INFO cam = CAMERA_INFO();
-        strcpy(cam.ip, "127.0.0.1");
-        strcpy(cam.username, "admin");
-        strcpy(cam.password, "secret");
         for (int i = 0; i < kRounds; i++) {
-            cam.HttpPort = who == 0 ? fixture.port() : refusedPort();
+            CAMERA_INFO cam = cameraAt(who == 0 ? fixture.port() : refusedPort());
             ONVIF_SERVICE_URL_INFO urls = ONVIF_SERVICE_URL_INFO();
             barrier.wait();
             EXPECT_EQ(ONVIF_Devmgmt_GetCapabilities(&cam, 0, &urls), -1);
             // The thread's own text, then the other thread's failure, then
             // the text is read again: unchanged.
             NvcOnvifCall call(ONVIF_CMD_TIMEOUT);
-            std::string ep = "http://127.0.0.1:" + std::to_string(cam.HttpPort) + "/onvif/device_service";
-            struct _tds__GetCapabilities req;
-            struct _tds__GetCapabilitiesResponse resp;
-            soap_default__tds__GetCapabilities(call.soap, &req);
-            soap_default__tds__GetCapabilitiesResponse(call.soap, &resp);
-            EXPECT_EQ(call.prepare(&cam, ep.c_str()), 0);
-            EXPECT_NE(soap_call___tds__GetCapabilities(call.soap, call.endpoint(), NULL, &req, &resp), SOAP_OK);
+            failGetCapabilities(call, cam);
             const char *text = soap_dbgmsg(call.soap);
             std::string first = text;
             barrier.wait();
@@ -96,4 +113,41 @@
     EXPECT_EQ(fromB, kRounds);
 }
 
+// One failure at a time: a thread reads the empty text until its own call
+// fails, and its own text from then on, whatever fails in the other threads.
+TEST(NvcThreads, ThreadsFailingInTurnLeaveEachOthersFaultTextAlone)
+{
+    signal(SIGPIPE, SIG_IGN);
+    nvc_onvif_global_init();
+    OnvifFixture fixture;
+    ASSERT_TRUE(fixture.ok());
+    const int kThreads = 3;
+    Barrier barrier(kThreads);
+    auto run = [&](int who) {
+        const std::string code = "FromThread" + std::to_string(who);
+        CAMERA_INFO cam = cameraAt(fixture.port());
+        NvcOnvifCall call(ONVIF_CMD_TIMEOUT);
+        const char *text = soap_dbgmsg(call.soap);
+        std::string held = text;
+        EXPECT_EQ(held, "");
+        for (int turn = 0; turn < kThreads; turn++) {
+            barrier.wait();
+            if (turn == who) {
+                EXPECT_TRUE(fixture.reply("GetCapabilities",
+                                          "{\"fault\": {\"subcode\": \"ter:" + code + "\", \"reason\": \"A\"}}"));
+                failGetCapabilities(call, cam);
+                text = soap_dbgmsg(call.soap);
+                held = text;
+                EXPECT_NE(held.find(code), std::string::npos) << held;
+            }
+            barrier.wait();
+            EXPECT_EQ(held, text) << "thread " << who << ", turn " << turn;
+        }
+    };
+    std::thread a(run, 0), b(run, 1), c(run, 2);
+    a.join();
+    b.join();
+    c.join();
+}
+
 }  // namespace
